When one of these allocator checks fails because the system does not answer, the output says little. An unreadable `/proc/self/smaps` looks like a missing mapping flag, a failed `mincore` shows up as the number -1, and an address space limit that cannot be set gives no reason. Worse, the check that the tail has no huge pages advised also passes when no flags were read at all. Failures of the mapping flag, residency and address space limit checks should state their cause, and unread flags should fail the tail check too, so that environment problems are not mistaken for allocator bugs.

The checks here rest on what the kernel says about a block: its mapping flags, which of its pages are resident, and how much address space the process takes. Each of these questions can itself fail, and today the helpers fold such a failure into an ordinary-looking answer. I want a failing check to say whether the allocator did something wrong or the question could not be answered.

`vmFlagsAt` returns an empty list in two situations: when `/proc/self/smaps` does not open, and when the loop ends without finding a `VmFlags:` line for the address. The callers then ask `contains("dc")` or `contains("hg")` inside `QVERIFY`. All that a failure prints is that the expression is false, so a file that cannot be read looks just like a mapping without the flag.

The negative check is the more serious case. `!vmFlagsAt(...).contains("hg")` on the tail is true for an empty list, so it passes without having learned anything. The positive checks before it make that unlikely, because they read the same file a moment earlier. Still, the tail check should not depend on its neighbours to mean something.

`pagesNotResident` has a similar flaw. It returns -1 when `mincore` fails, and the caller compares the result with 0. The check does fail, which is right, but the output is a count of minus one page, and `errno` is lost. When pages really are missing, the count appears without the total and without any hint of where in the block they lie.

The address space limit has the most ways to fail and says the least. Its constructor chains an unknown current size, a failing `getrlimit`, a hard limit that is too low and a failing `setrlimit` into one boolean. `QVERIFY(limit.isSet())` then reports only false. These causes call for different responses: a low hard limit is a property of the shell or container that runs the test, while a missing `VmSize` points at `/proc`.

For flags and residency I prefer helpers that return a description of the problem, empty when everything is as wanted. The caller compares that with `QString()` in a `QCOMPARE`, so the description appears as the actual value next to the expression and the line. `QVERIFY2` would print the text as well, but each call would need a local variable first to avoid asking the kernel twice. With several flag checks in a row, that would clutter the test body.

So `vmFlagsAt` gets an error string to fill, and a new `vmFlagProblem` asks for one flag with the state it should have. It returns the read error first, before it looks at the list. That order is what closes the gap in the tail check: an unread list can no longer count as the absence of `hg`. When the flag is in the wrong state, the description gives the flag, the address and the whole list that the kernel shows.

For the case where the loop finds nothing, I use one message that names both likely reasons: the address is not mapped, or the kernel lists no flags. Telling them apart would need extra state in the parsing loop. The address in the message is enough to continue from, so I leave the parsing alone.

Residency becomes `residencyProblem`. Take a block of 6295556 bytes on a 2 MB boundary with 4096-byte pages, which holds 1537 whole pages, and suppose only the last of them is not resident. Today the comparison shows 1 against 0. With the new helper it shows "1 of 1537 whole pages not resident, the first at byte 6291456", which points straight at the tail behind the three huge pages. If `mincore` fails with `ENOMEM` instead, today's output is -1, while the new text names `mincore`, the system's reason and the errno value.

The strictness of that check must not change. The rounding of `first` and `end` stays as it is, and a block without a whole page still counts as fine, which matters for the smallest heap blocks. The test on each entry is still the lowest bit of what `mincore` writes. Only a result of no missing pages gives an empty description.

In `AddressSpaceLimit` I split the condition into separate steps, each with its own reason, and set `m_set` only after `setrlimit` succeeds. Suppose the process takes 90000000 bytes and the hard limit is 100000000. The test asks for 17825792 bytes more, so it wants 107825792. Today `isSet()` is simply false; afterwards the failure names both numbers. `addressSpaceBytes` also explains itself when the file does not open or has no usable `VmSize` value. The destructor warns if the old limit cannot be restored, since a limit left behind could make later allocations fail for no visible reason.

The unaligned block test has one more silent spot: the `catch` for `std::bad_alloc` is empty, so `QVERIFY(block)` cannot say whether the allocation threw or returned null. `HugePageMemory::allocate` is declared to throw when no memory is left and to fall back to an unaligned block when only the alignment does not fit, so an exception here means that the fallback failed. I keep the reason as a string literal, because the `catch` runs while the address space is still tight and I do not want it to allocate.

`errno` needs care, because building a string may overwrite it. `systemError` therefore copies it first, and it is called directly after the failing call. For the files under `/proc` I use `QFile::errorString()` instead, because Qt already keeps the reason there. The `mapped` helper can stay as it is: any error other than `ENOMEM` counts as mapped, so the checks that a block is gone fail rather than pass on such an error.

On a system where the questions are answered, every check should give the same verdict as before, because each accepted state is the same. The tail check becomes stricter only when its flags cannot be read, and in the rows that reach it the tail belongs to a block that is still allocated. I do not add cases that provoke a failing `mincore` or an unreadable `/proc`, since they would test the helpers rather than the allocator. What has to be confirmed is that all existing rows and the limited allocation still pass.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,12 +20,15 @@
 
 using Values = std::vector<double, HugePageAllocator<double>>;
 
-// The flags the kernel lists for the mapping that holds `address` ("hg": huge pages advised).
-QByteArrayList vmFlagsAt(const void* address)
+// The flags the kernel lists for the mapping that holds `address` ("hg": huge pages advised,
+// "dc": not handed to child processes). Where none can be read, `error` is set to the reason.
+QByteArrayList vmFlagsAt(const void* address, QString* error)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        *error = smaps.fileName() + ": " + smaps.errorString();
         return {};
+    }
     const auto at = quintptr(address);
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
@@ -41,7 +45,25 @@
             return line.mid(8).simplified().split(' ');
         }
     }
+    *error = QString("no VmFlags for 0x%1 in /proc/self/smaps: not mapped, or the kernel lists none")
+                     .arg(at, 0, 16);
     return {};
+}
+
+// Why `flag` is not set (or, with `wanted` false, not absent) for the mapping that holds
+// `address`; empty when it is as wanted. Flags that cannot be read are a problem either way.
+QString vmFlagProblem(const void* address, const char* flag, bool wanted)
+{
+    QString error;
+    const QByteArrayList flags = vmFlagsAt(address, &error);
+    if (!error.isEmpty())
+        return error;
+    if (flags.contains(QByteArray(flag)) == wanted)
+        return {};
+    return QString("flag %1 is %2 at 0x%3, where the kernel lists: %4")
+            .arg(QString::fromLatin1(flag), QString(wanted ? "missing" : "set"))
+            .arg(quintptr(address), 0, 16)
+            .arg(QString::fromLatin1(flags.join(' ')));
 }
 
 bool hugePagesBuiltIn()
@@ -56,58 +78,103 @@
     return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
-// Pages wholly inside [block, block + bytes) that are not resident.
-int pagesNotResident(const void* block, size_t bytes)
+// The system's reason for the failure of `call`; to be asked for right after that call.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QString("%1 failed: %2 (errno %3)")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)))
+            .arg(code);
+}
+
+// Why the pages wholly inside [block, block + bytes) are not known to be all resident: how many
+// are not and where they begin, or the failure to find out; empty when all are.
+QString residencyProblem(const void* block, size_t bytes)
 {
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
     const quintptr first = (quintptr(block) + page - 1) / page * page;
     const quintptr end = (quintptr(block) + bytes) / page * page;
     if (end <= first)
-        return 0;
+        return {};
     std::vector<unsigned char> resident((end - first) / page);
     if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0)
-        return -1;
-    int missing = 0;
-    for (unsigned char flags : resident)
-        missing += (flags & 1) ? 0 : 1;
-    return missing;
-}
-
-// The process's address space in bytes ("VmSize" of /proc/self/status); 0 where it is not told.
-size_t addressSpaceBytes()
+        return systemError("mincore");
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < resident.size(); ++i) {
+        if (resident[i] & 1)
+            continue;
+        if (missing == 0)
+            firstMissing = i;
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return QString("%1 of %2 whole pages not resident, the first at byte %3")
+            .arg(missing)
+            .arg(resident.size())
+            .arg(first - quintptr(block) + firstMissing * page);
+}
+
+// The process's address space in bytes ("VmSize" of /proc/self/status); 0 where it is not told,
+// with `error` set to the reason.
+size_t addressSpaceBytes(QString* error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = status.fileName() + ": " + status.errorString();
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return size_t(line.mid(7).simplified().split(' ').value(0).toULongLong()) * 1024;
-    }
+        if (!line.startsWith("VmSize:"))
+            continue;
+        const size_t bytes = size_t(line.mid(7).simplified().split(' ').value(0).toULongLong()) * 1024;
+        if (bytes > 0)
+            return bytes;
+    }
+    *error = status.fileName() + ": no usable VmSize";
     return 0;
 }
 
-// Holds the process's address space to `bytes` more than it takes now, while it lives.
+// Holds the process's address space to `bytes` more than it takes now, while it lives. Where that
+// cannot be done, isSet() is false and error() tells why.
 class AddressSpaceLimit
 {
 public:
     explicit AddressSpaceLimit(size_t bytes)
     {
-        const size_t now = addressSpaceBytes();
-        m_set = now > 0 && getrlimit(RLIMIT_AS, &m_previous) == 0;
+        const size_t now = addressSpaceBytes(&m_error);
+        if (now == 0)
+            return;
+        if (getrlimit(RLIMIT_AS, &m_previous) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
         rlimit tight = m_previous;
         tight.rlim_cur = now + bytes;
-        m_set = m_set && (m_previous.rlim_max == RLIM_INFINITY || tight.rlim_cur <= m_previous.rlim_max)
-                && setrlimit(RLIMIT_AS, &tight) == 0;
+        if (m_previous.rlim_max != RLIM_INFINITY && tight.rlim_cur > m_previous.rlim_max) {
+            m_error = QString("the hard limit of %1 bytes is below the %2 bytes wanted")
+                              .arg(qulonglong(m_previous.rlim_max))
+                              .arg(qulonglong(tight.rlim_cur));
+            return;
+        }
+        if (setrlimit(RLIMIT_AS, &tight) != 0) {
+            m_error = systemError("setrlimit");
+            return;
+        }
+        m_set = true;
     }
     ~AddressSpaceLimit()
     {
-        if (m_set)
-            setrlimit(RLIMIT_AS, &m_previous);
+        if (m_set && setrlimit(RLIMIT_AS, &m_previous) != 0)
+            qWarning("The address space stays limited: %s", qPrintable(systemError("setrlimit")));
     }
     bool isSet() const { return m_set; }
+    QString error() const { return m_error; }
 
 private:
     rlimit m_previous {};
+    QString m_error;
     bool m_set = false;
 };
 
@@ -155,7 +222,7 @@
     // Made resident before anything is written: every whole page, huge or not; a mapped block
     // still reads as zeros.
     HugePageMemory::populate(block, size_t(bytes));
-    QCOMPARE(pagesNotResident(block, size_t(bytes)), 0);
+    QCOMPARE(residencyProblem(block, size_t(bytes)), QString());
     if (large)
         QCOMPARE(block[count / 2], quint32(0));
 
@@ -176,13 +243,14 @@
 
     // A block mapped on its own is not handed to child processes, whatever its pages.
     if (ownMapping)
-        QVERIFY(vmFlagsAt(block).contains("dc"));
+        QCOMPARE(vmFlagProblem(block, "dc", true), QString());
     if (large && hugePagesBuiltIn()) {
         // Advised over the whole 2 MB pages; the tail keeps ordinary pages.
-        QVERIFY(vmFlagsAt(block).contains("hg"));
-        QVERIFY(vmFlagsAt(bytesOfBlock + HugePageMemory::advisedBytes(size_t(bytes)) - 1).contains("hg"));
+        const unsigned char* const tail = bytesOfBlock + HugePageMemory::advisedBytes(size_t(bytes));
+        QCOMPARE(vmFlagProblem(block, "hg", true), QString());
+        QCOMPARE(vmFlagProblem(tail - 1, "hg", true), QString());
         if (bytes % kHuge != 0)
-            QVERIFY(!vmFlagsAt(bytesOfBlock + HugePageMemory::advisedBytes(size_t(bytes))).contains("hg"));
+            QCOMPARE(vmFlagProblem(tail, "hg", false), QString());
     }
     HugePageMemory::release(block, size_t(bytes));
     // A mapped block is unmapped to its last page.
@@ -233,20 +301,22 @@
     const size_t bytes = 8 * kHuge;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No room to align a block of 16777216 bytes"));
     void* block = nullptr;
+    const char* noBlock = "allocate() returned null";
     {
         AddressSpaceLimit limit(bytes + kHuge / 2);
-        QVERIFY(limit.isSet());
+        QVERIFY2(limit.isSet(), qPrintable(limit.error()));
         try {
             block = HugePageMemory::allocate(bytes);
         } catch (const std::bad_alloc&) {
-        }
-    }
-    QVERIFY(block);
+            noBlock = "allocate() threw std::bad_alloc although the limit leaves room for an unaligned block";
+        }
+    }
+    QVERIFY2(block, noBlock);
     auto* values = static_cast<unsigned char*>(block);
     values[0] = 1;
     values[bytes - 1] = 2;
     QCOMPARE(values[0] + values[bytes - 1], 3);
-    QVERIFY(vmFlagsAt(block).contains("dc"));
+    QCOMPARE(vmFlagProblem(block, "dc", true), QString());
     HugePageMemory::release(block, bytes);
     QVERIFY(!mapped(block));
     QVERIFY(!mapped(values + bytes - 1));
